The ReducedFlagAndLevelScale table varies the geometric error, but every row uses the same triangle size and the same 1024 x 1024 texture. Let a row choose both, and cover a larger and a smaller triangle and texture, so a mistake in either part of the ratio shows up.

The comment above the table gives the ratio as radius(F) times 16, divided by the geometric error and by the texture size. The loop, however, builds each piece with legs of 10 and each texture with 1024 x 1024 pixels. Two of the ratio's inputs are therefore constants in this test. If copySrc used a fixed triangle radius or a fixed texture size that happened to match these constants, no row of this table would notice.

I give StatsCase two trailing members, leg and textureSize, with the defaults 10 and 1024. The existing rows keep their initializers and their meaning, and only a row that needs another size spells it out. A separate test would repeat the setup of scene, packer and frame for the same checks. I keep the texture square, because the formula in the comment does not say which side counts when width and height differ.

Four rows follow from the formula. At error 0.1, the default triangle and texture give a ratio of about 1.1, and the first row expects no reduction. With leg 5, or with a 2048 texture, the same error gives about 0.55, so the new rows expect the reduced flag. At error 0.15 the defaults give about 0.74, while leg 20 or a 512 texture gives about 1.47, so those rows expect no reduction. These ratios stay far from the 0.85 that the table already treats as not reduced, so small rounding from the tile frame should not matter. All four rows use level 2 and expect scale 1.0.

The texel box checks also have to change, because they hard-code 256 and 1024. The lower corner is 0.25 of the texture size, which is still 256 for the default but 128 for a 512 texture and 512 for a 2048 texture. Deriving both corners from textureSize keeps the old expectations and also checks that the box scales with the texture.

@@ -50,11 +50,13 @@
     int slot;       // -1: untextured
     bool reduced;
     double scale;
+    double leg = 10;              // legs of the triangle
+    unsigned textureSize = 1024;  // width and height of the texture
 };
 
 TEST(PackerTextureStats, ReducedFlagAndLevelScale) {
-    // Triangle of legs 10: radius(F) = 5 * sqrt(2) = 7.07; factor 16; texture 1024 x 1024.
-    // ratio = 7.07 * 16 / g / 1024 = 0.1105 / g.
+    // radius(F) = leg / sqrt(2), 7.07 for legs of 10; factor 16; square texture.
+    // ratio = radius(F) * 16 / g / textureSize, which is 0.1105 / g for the default leg and texture.
     const std::vector<StatsCase> cases = {
         {"fine error: ratio above 1, clamped, not reduced", true, 2, 0.1, 0.5, 0.5, 0, false, 1.0},
         {"ratio 0.1105 / 0.13 = 0.85 is not reduced", true, 2, 0.13, 0.5, 0.5, 0, false, 1.0},
@@ -67,14 +69,18 @@
         {"no texel extent: ratio 0, reduced, level scale kept", true, 1, 0.1, 0, 0, 0, true, 0.4},
         {"no texel extent with error 0", false, 0, 0.0, 0, 0, 0, true, 1.0},
         {"untextured: scale 0, never reduced", true, 0, 100.0, 0.5, 0.5, -1, false, 0.0},
+        {"legs of 20 at error 0.15: ratio 1.47 is not reduced", true, 2, 0.15, 0.5, 0.5, 0, false, 1.0, 20},
+        {"legs of 5 at error 0.1: ratio 0.55 is reduced", true, 2, 0.1, 0.5, 0.5, 0, true, 1.0, 5},
+        {"texture of 512 at error 0.15: ratio 1.47 is not reduced", true, 2, 0.15, 0.5, 0.5, 0, false, 1.0, 10, 512},
+        {"texture of 2048 at error 0.1: ratio 0.55 is reduced", true, 2, 0.1, 0.5, 0.5, 0, true, 1.0, 10, 2048},
     };
     for (const StatsCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        auto input = makeInput({makeTexture("t.png", 1024, 1024)});
+        auto input = makeInput({makeTexture("t.png", tc.textureSize, tc.textureSize)});
         input->LOD = tc.lod;
         auto scene = std::make_shared<SubScene>(input.get());
         scene->level = int16_t(tc.level);
-        auto piece = makeTexturedPiece(10, 0.25, 0.25, tc.du, tc.dv, tc.slot);
+        auto piece = makeTexturedPiece(tc.leg, 0.25, 0.25, tc.du, tc.dv, tc.slot);
         ASSERT_TRUE(scene->addMesh(piece.get()));
         SceneOutputConfig config;
         SubScenePacker packer(&config, scene);
@@ -92,10 +98,11 @@
             continue;
         }
         // Texel box over every corner: (u * W, v * H, 0).
-        EXPECT_DOUBLE_EQ(m.texelBox.xMin(), 256);
-        EXPECT_DOUBLE_EQ(m.texelBox.yMin(), 256);
-        EXPECT_DOUBLE_EQ(m.texelBox.xMax(), 256 + tc.du * 1024);
-        EXPECT_DOUBLE_EQ(m.texelBox.yMax(), 256 + tc.dv * 1024);
+        const double corner = 0.25 * tc.textureSize;
+        EXPECT_DOUBLE_EQ(m.texelBox.xMin(), corner);
+        EXPECT_DOUBLE_EQ(m.texelBox.yMin(), corner);
+        EXPECT_DOUBLE_EQ(m.texelBox.xMax(), corner + tc.du * tc.textureSize);
+        EXPECT_DOUBLE_EQ(m.texelBox.yMax(), corner + tc.dv * tc.textureSize);
         EXPECT_EQ(m.texelBox.zMin(), 0);
         EXPECT_EQ(m.texelBox.zMax(), 0);
         // The record registered for the mesh carries the same scale and box.
